Eight entries of the pick table, such as `K::Object`, `K::Sound` and `K::Music`, are put together statement by statement: groups are appended one at a time, and the other fields follow in comma-joined assignments or are left out. Neighbouring entries state everything in one expression. The mixture makes it hard to read the order of the groups, or to tell an intended default from a forgotten field. Please write these eight entries in the same single-expression form, with every field stated. What each pick offers must stay exactly the same: group order, masks, remembered kind, preset, answer and caption.

The table holds two styles of entry. `K::UseId` is a single braced value that gives the groups, the remembered kind, the preset, the answer and the caption in a fixed order. `K::Object`, right beside it, opens a block, takes a reference `s` to its slot, calls `AddLabs` on `s.Groups`, pushes three more groups and then assigns the remaining fields, three of them joined by commas in one statement. `Sound`, `Taunts`, `Sprite`, `SpriteItemSound`, `SpriteItem`, `Music` and `ItemPhysics` work the same way.

The cause is `AddLabs`. It returns nothing and can only append to a vector that already exists. An entry that wants one group per lab from a shared list therefore needs a named vector to append to, and that pulls the whole entry into statements. The entries that name each lab by hand never meet this problem.

The order of the groups is the order in which the picker offers them, so it is the part of an entry that a maintainer most needs to read correctly. In the block form it is the execution order of several calls, and in `SpriteItemSound` that includes a loop over three tree files. In the braced form it is simply the order of a list.

The second weakness is the fields that are not mentioned. `Sound` needs a comment to say that `Preset` and `Answer` keep their defaults. `Sprite` and `Music` rely on the same defaults without saying so, and `SpriteItemSound`, `SpriteItem` and `ItemPhysics` set only the caption. A reader cannot tell whether `R::None` was chosen there or whether somebody forgot to set `Remember`.

So I want a helper that yields a list instead of modifying one. `Labs` takes the labs, their mask and the groups that come after them, and returns all of it as one vector. Its result can stand directly in the first position of a braced entry. `AddLabs` then has no user left in the table, and `Labs` takes its place.

Passing the following groups as an argument is a deliberate choice. The alternative is a `Labs` that returns just the lab groups, plus a second function that joins several vectors. That needs two helpers and an extra level of braces in every entry. With the `rest` parameter, calls nest where an entry draws on several lab lists, and the text still reads from left to right in the order offered.

Another option is to keep the blocks and only split the comma-joined assignments into separate statements. That would improve the punctuation but leave the order spread over several calls and the defaults unstated, so it misses the point. Listing every lab by hand in each entry would also give the braced form, but it would repeat the four labs of `items` in four entries, and the shared lists exist to avoid that.

`K::Sound` shows that the result is the same. Today `AddLabs` appends `LabOlsfx` and `LabOltaunt` with `*.wav`, and then come the special group with `NULL`, the tree `sounds.olh` and the project with `*.wav`: five groups, with `R::Sounds`, and `Value` and `Text` from the defaults. Under the new form `Labs(sounds, "*.wav", ...)` puts the same two lab groups first and copies the same three groups behind them. `TPreset::Value` and `TAnswer::Text` are now written out, so the entry holds equal values in all five fields.

`K::SpriteItemSound` is the deepest case. The outer call contributes three sprite labs, the middle one two sound labs, and the inner one four item labs followed by the project group and three trees. That is 3 + 2 + 4 + 1 + 3, which makes the 13 groups that its comment already counts. The trees must stay in the order objects, sprites, sounds, which differs from the order of the labs. `K::ItemPhysics` starts with one lab under its own mask, which fits as `Labs({LabOutlaws}, "*.phy", ...)` around the `items` call.

The orders also differ between entries that look alike, and I must not even them out. `Sound` offers its tree before the project, while `Taunts` offers the project before its tree. `Music` has the special group, then the project, then the tree. `ItemPhysics` uses the project mask `*.itm;*phy`, with no dot before `phy`. That may well be a slip, but changing it would alter what the pick matches, so I carry it over as it stands.

Stating fields by position raises the question of mixing them up. `TRememberKind`, `TPreset` and `TAnswer` are separate scoped enumerations, so swapping two of them does not compile. The caption is a `const char*` and cannot land in any of those three places either. The braced entries already depend on this field order, so the eight rewritten ones add no new kind of dependency.

Two comments need attention. The one above the shared lab lists says that they can be passed to `AddLabs` repeatedly, and it has to name `Labs` instead. The remark in `Sound` about kept defaults loses its purpose once both values are written out. The explanation that `Taunts` shares `R::Sounds` with `Sound` and `SoundName` is still true and useful, so it moves in front of the entry.

Callers should notice nothing. The picker reads the caption and the answer through `PickSpec`, and it uses the entry's preset to compute the starting text. All of these keep their types and values. `Labs` builds a few temporary vectors and copies groups from them, including the nested ones twice or more, but these lists are short and the work belongs to building the table, so I prefer the plain copy to anything cleverer.

A test should pin the contents and not the construction. For the eight kinds it can compare the sequence of `Source`, `Lab`, `Mask`, `Items` and `TreeFile` with a written-out expectation, and check `Remember`, `Preset`, `Answer` and `Caption` next to it. The most telling cases are `SpriteItemSound` with its 13 groups, `ItemPhysics` with `LabOutlaws` and `*.phy` in front, and the pair `Sound` and `Taunts`, whose last two groups come in opposite orders. Such a test must pass both before and after the rewrite, and that is exactly the promise being made here.

@@ -27,9 +27,14 @@
 }
 TGroupSpec Tree(const char* file) { return {TGroupSource::Tree, LabOutlaws, {}, {}, file}; }
 
-// Adds one group per lab, in list order, behind those already there.
-void AddLabs(std::vector<TGroupSpec>& g, std::initializer_list<TGameLab> labs, const char* mask) {
+// One group per lab, in list order, followed by the groups of rest. Calls nest where an entry
+// draws on several lab lists.
+std::vector<TGroupSpec> Labs(std::initializer_list<TGameLab> labs, const char* mask,
+                             const std::vector<TGroupSpec>& rest) {
+    std::vector<TGroupSpec> g;
     for (TGameLab lab : labs) g.push_back(Lab(lab, mask));
+    g.insert(g.end(), rest.begin(), rest.end());
+    return g;
 }
 
 std::array<TPickSpec, 18> BuildTable() {
@@ -39,7 +44,7 @@
     // PickSpec; a slot left unfilled would have no groups and an empty caption.
     std::array<TPickSpec, 18> t;
     // Each of these is a std::initializer_list whose array lives as long as the variable, so it
-    // can be passed to AddLabs repeatedly.
+    // can be passed to Labs repeatedly.
     const auto items = {LabOlweap, LabOlobj, LabOlpatch1, LabOlpatch2};
     const auto sprites = {LabOlweap, LabOlobj, LabOlpatch2};
     const auto sounds = {LabOlsfx, LabOltaunt};
@@ -57,61 +62,46 @@
                       TPreset::AddPcx,
                       TAnswer::TextWithoutExt,
                       "Pick a palette"};
-    {
-        TPickSpec& s = at(K::Object);
-        AddLabs(s.Groups, items, "*.itm");
-        s.Groups.push_back(Project("*.itm"));
-        s.Groups.push_back(Special({"PLAYER", "STARTPOS", "BALLSTAR", "DOCSTART", "FLAGSTAR"}));
-        s.Groups.push_back(Tree("objects.olh"));
-        s.Remember = R::Objects, s.Preset = TPreset::AddItm, s.Answer = TAnswer::TextWithoutExt;
-        s.Caption = "Pick an object";
-    }
+    at(K::Object) = {Labs(items, "*.itm",
+                          {Project("*.itm"), Special({"PLAYER", "STARTPOS", "BALLSTAR", "DOCSTART", "FLAGSTAR"}),
+                           Tree("objects.olh")}),
+                     R::Objects,
+                     TPreset::AddItm,
+                     TAnswer::TextWithoutExt,
+                     "Pick an object"};
     at(K::UseId) = {
         {Tree("use_id.olh"), Project("*.itm")}, R::None, TPreset::Value, TAnswer::TextWithoutExt, "Pick a use id"};
-    {
-        TPickSpec& s = at(K::Sound);
-        AddLabs(s.Groups, sounds, "*.wav");
-        s.Groups.push_back(Special({"NULL"}));
-        s.Groups.push_back(Tree("sounds.olh"));
-        s.Groups.push_back(Project("*.wav"));
-        // Preset and Answer keep their TPickSpec defaults, Value and Text.
-        s.Remember = R::Sounds, s.Caption = "Pick a sound";
-    }
-    {
-        TPickSpec& s = at(K::Taunts);
-        AddLabs(s.Groups, sounds, "*.wav");
-        s.Groups.push_back(Project("*.wav"));
-        s.Groups.push_back(Tree("sounds.olh"));
-        // Shares R::Sounds with Sound and SoundName, so the three have one remembered group
-        // between them although their group lists differ.
-        s.Remember = R::Sounds, s.Preset = TPreset::Taunts, s.Answer = TAnswer::Taunts, s.Caption = "Pick taunts";
-    }
-    {
-        TPickSpec& s = at(K::Sprite);
-        AddLabs(s.Groups, sprites, "*.nwx");
-        s.Groups.push_back(Project("*.nwx"));
-        s.Groups.push_back(Tree("sprites.olh"));
-        s.Remember = R::Sprites, s.Caption = "Pick a sprite";
-    }
-    {
-        TPickSpec& s = at(K::SpriteItemSound);
-        // Three sprite labs, two sound labs, four item labs, the project and three trees make 13
-        // groups.
-        AddLabs(s.Groups, sprites, "*.nwx");
-        AddLabs(s.Groups, sounds, "*.wav");
-        AddLabs(s.Groups, items, "*.itm");
-        s.Groups.push_back(Project("*.nwx;*.itm;*.wav"));
-        for (const char* f : {"objects.olh", "sprites.olh", "sounds.olh"}) s.Groups.push_back(Tree(f));
-        s.Caption = "Pick a sprite, item or sound";
-    }
-    {
-        TPickSpec& s = at(K::SpriteItem);
-        AddLabs(s.Groups, sprites, "*.nwx");
-        AddLabs(s.Groups, items, "*.itm");
-        s.Groups.push_back(Project("*.nwx;*.itm"));
-        for (const char* f : {"objects.olh", "sprites.olh"}) s.Groups.push_back(Tree(f));
-        s.Caption = "Pick a sprite or item";
-    }
+    at(K::Sound) = {Labs(sounds, "*.wav", {Special({"NULL"}), Tree("sounds.olh"), Project("*.wav")}),
+                    R::Sounds,
+                    TPreset::Value,
+                    TAnswer::Text,
+                    "Pick a sound"};
+    // Shares R::Sounds with Sound and SoundName, so the three have one remembered group between
+    // them although their group lists differ.
+    at(K::Taunts) = {Labs(sounds, "*.wav", {Project("*.wav"), Tree("sounds.olh")}),
+                     R::Sounds,
+                     TPreset::Taunts,
+                     TAnswer::Taunts,
+                     "Pick taunts"};
+    at(K::Sprite) = {Labs(sprites, "*.nwx", {Project("*.nwx"), Tree("sprites.olh")}),
+                     R::Sprites,
+                     TPreset::Value,
+                     TAnswer::Text,
+                     "Pick a sprite"};
+    // Three sprite labs, two sound labs, four item labs, the project and three trees make 13 groups.
+    at(K::SpriteItemSound) = {
+        Labs(sprites, "*.nwx", Labs(sounds, "*.wav", Labs(items, "*.itm",
+             {Project("*.nwx;*.itm;*.wav"), Tree("objects.olh"), Tree("sprites.olh"), Tree("sounds.olh")}))),
+        R::None,
+        TPreset::Value,
+        TAnswer::Text,
+        "Pick a sprite, item or sound"};
+    at(K::SpriteItem) = {Labs(sprites, "*.nwx", Labs(items, "*.itm",
+                              {Project("*.nwx;*.itm"), Tree("objects.olh"), Tree("sprites.olh")})),
+                         R::None,
+                         TPreset::Value,
+                         TAnswer::Text,
+                         "Pick a sprite or item"};
     at(K::Model3DO) = {{Lab(LabOlobj, "*.nwx;*.3do"), Lab(LabOlweap, "*.nwx;*.3do"), Lab(LabOlpatch2, "*.nwx"),
                         Special({"NULL"}), Tree("objects.olh"), Tree("3dos.olh"), Project("*.nwx;*.3do")},
                        R::None,
@@ -123,14 +113,12 @@
                         TPreset::SoundName,
                         TAnswer::TextWithoutExt,
                         "Pick a sound"};
-    {
-        TPickSpec& s = at(K::Music);
-        AddLabs(s.Groups, {LabOutlaws, LabOlgeo, LabOlpatch2}, "*.msc");
-        s.Groups.push_back(Special({"NULL"}));
-        s.Groups.push_back(Project("*.msc"));
-        s.Groups.push_back(Tree("music.olh"));
-        s.Remember = R::Music, s.Caption = "Pick music";
-    }
+    at(K::Music) = {Labs({LabOutlaws, LabOlgeo, LabOlpatch2}, "*.msc",
+                         {Special({"NULL"}), Project("*.msc"), Tree("music.olh")}),
+                    R::Music,
+                    TPreset::Value,
+                    TAnswer::Text,
+                    "Pick music"};
     at(K::Level) = {{Lab(LabOlgeo, "*.lvt"), Project("*.lvt")},
                     R::None,
                     TPreset::LevelExt,
@@ -149,14 +137,12 @@
                    "Pick a text"};
     at(K::Check) = {
         {Lab(LabOlgeo, "*.chk"), Project("*.chk")}, R::None, TPreset::Value, TAnswer::Text, "Pick a check file"};
-    {
-        TPickSpec& s = at(K::ItemPhysics);
-        s.Groups.push_back(Lab(LabOutlaws, "*.phy"));
-        AddLabs(s.Groups, items, "*.itm");
-        s.Groups.push_back(Project("*.itm;*phy"));
-        s.Groups.push_back(Tree("objects.olh"));
-        s.Caption = "Pick an item or physics file";
-    }
+    at(K::ItemPhysics) = {Labs({LabOutlaws}, "*.phy", Labs(items, "*.itm",
+                               {Project("*.itm;*phy"), Tree("objects.olh")})),
+                          R::None,
+                          TPreset::Value,
+                          TAnswer::Text,
+                          "Pick an item or physics file"};
     // The named sectors group has no helper, so it is written out in full, with mask, items and
     // tree file empty.
     at(K::SectorName) = {{{TGroupSource::NamedSectors, LabOutlaws, {}, {}, {}}, Special({"SYSTEM"})},
